enroll_data and identify_data each carry their own copy of the code that decodes a run of reply words into a struct, with a hand-written field count. Have them share one decoding with no separate count to maintain, and keep the results the same.

enroll_data and identify_data do the same job on different replies. Each builds an array of pointers to the fields of its struct, then loops over it, reading the word at a base offset plus 4 * i and casting it to int32_t. Only the struct, the base offset and the number of fields differ. That number is a literal in the loop condition, 7 in one function and 6 in the other, and nothing ties it to the array above it. If someone adds a pointer but forgets the literal, the new field silently stays 0, because d is value-initialised. If the literal is too large, the loop reads past the array.

I want one helper that takes the reply, the offset of the first word and the list of destinations, and walks that list. The length then comes from the list itself. Taking a std::initializer_list<int32_t*> lets each caller write its fields directly in the call, so the local arrays go too. Copying the whole record with memcpy would be shorter, but the header that describes these layouts says records are read field by field and never copied, so I keep the explicit field lists and the u32 accessor. The helper belongs in the unnamed namespace beside the other byte-reading functions, since nothing outside needs it.

The reads keep their order and offsets. In an enrolment reply the data starts at offset 8, so current_count, the fourth field, comes from offset 20 and coverage, the seventh, from offset 32, both today and with the helper. In an authentication reply the fields start at offset 4, so quality, the sixth, comes from offset 24 either way. The cast stays as well: a result word of 0xFFFFFFFE still becomes -2.

Both signatures stay as they are, so the benchmark, the tests and the demo that call them need no change. A useful test fills a reply with a different value in each word, one of them negative, and checks every field of both structs. That would catch a swapped pointer or a wrong starting offset.

@@ -48,6 +48,14 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Reads consecutive i32 reply words, the first at `offset`, into `fields` in order.
+void read_i32_fields(const CmdReply& r, uint32_t offset, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields) {
+    *field = static_cast<int32_t>(r.u32(offset));
+    offset += 4;
+  }
 }
 
 std::vector<uint8_t> hmac(const std::vector<uint8_t>& key, const uint8_t* data, size_t n) {
@@ -170,20 +178,16 @@
 
 fp_lib_enroll_data_t enroll_data(const CmdReply& r) {
   fp_lib_enroll_data_t d{};
-  int32_t* fields[] = {&d.progress, &d.quality, &d.enroll_result, &d.current_count, &d.total_count, &d.reserved,
-                       &d.coverage};
-  for (uint32_t i = 0; i < 7; ++i) {
-    *fields[i] = static_cast<int32_t>(r.u32(FP_FIELD_AT(fp_rsp_enroll_img, data) + 4 * i));
-  }
+  read_i32_fields(r, FP_FIELD_AT(fp_rsp_enroll_img, data),
+                  {&d.progress, &d.quality, &d.enroll_result, &d.current_count, &d.total_count, &d.reserved,
+                   &d.coverage});
   return d;
 }
 
 fp_lib_identify_data_t identify_data(const CmdReply& r) {
   fp_lib_identify_data_t d{};
-  int32_t* fields[] = {&d.result, &d.score, &d.index, &d.reserved, &d.coverage, &d.quality};
-  for (uint32_t i = 0; i < 6; ++i) {
-    *fields[i] = static_cast<int32_t>(r.u32(FP_FIELD_AT(fp_rsp_authenticate, identify) + 4 * i));
-  }
+  read_i32_fields(r, FP_FIELD_AT(fp_rsp_authenticate, identify),
+                  {&d.result, &d.score, &d.index, &d.reserved, &d.coverage, &d.quality});
   return d;
 }
 
